The phone look loses track of the view while the player is under desktop controls. When PcControls is switched off again, the body snaps back to the yaw it had before the mouse look took over, and the first drag throws the camera pivot back to its old tilt. The phone look should carry on from the yaw and tilt that the mouse look leaves behind, in the hanging look too, and within the usual tilt and hanging yaw limits. Finger movement made on the panel under desktop controls should not turn the view afterwards. Under desktop controls it must still turn nothing itself.

In desktop control mode, onFrame returns as soon as it sees that the FirstPersonController on the same object has PcControls set. That is right as far as turning goes, because the mouse look does that work. But the early return also leaves _RotatingX and _RotatingY untouched, and those two fields are what the phone look believes about the pose. While the mouse turns the view, they keep their last phone values.

The damage shows on the first frame after PcControls goes back to false. onFrame begins by showing the stored yaw, before it looks at the panel, so the body is set to a yaw that may be minutes old. The tilt fails a little later: the pivot is only written during a drag, so it stays where the mouse left it until the first drag step, which is then applied to the stale _RotatingX.

Take an ordinary, non-hanging player with _RotatingY at -30, meaning a world yaw of 30, and _RotatingX at 0. Under desktop controls the mouse look turns him to a yaw of 120 and tilts the pivot to 20. When the phone controls return, the present code shows Euler(0, 30, 0), a jump of 90 degrees. A first drag with a vertical step of 10 at a sensitivity of 50 then gives a tilt of 0 - 5 = -5, so the pivot jumps from 20 to -5 instead of moving by 5 degrees.

With the fields kept in step, the same sequence stores -120 and 20 during the desktop frames. The first phone frame shows a yaw of 120, which is where the body already stands, and the same drag step brings the tilt from 20 to 15. The player sees a continuous view and then an ordinary drag.

The most direct remedy would be to notice the moment PcControls changes and read the pose once. That needs a remembered previous mode, which means a new member in the class declaration, and it gains little. Reading the pose on every desktop frame needs no extra state and also covers a scene that starts under desktop controls. The cost is a few angle conversions per frame.

I could also reorder onFrame so that it reads the pose before showing the yaw. That would disturb the documented order in which the yaw appears a frame after the drag and the tilt at once, and other code or tests may depend on it. So the phone path keeps its order, and only the desktop branch gains work. That branch writes the component's own fields and still sets no rotation.

The angles need care. Angles converted back from a rotation lie between 0 and 360, while the tilt and the hanging yaw count in both directions from zero. A hanging body turned 20 degrees to the left reads as 340. If I limited that value directly to the range from -40 to 40, it would become 40, on the wrong side. DeltaAngle from zero gives -20, which is correct. The same applies to a pivot that looks up by 30 degrees and reads as 330. The non-hanging yaw does not need this, because NegativeWorldYaw is only turned back into a rotation and a full turn makes no difference there.

The mouse look may allow a wider range than the phone look, so I limit the values as they are taken over. With TiltMax at 60, a pivot left at 80 is stored as 60. It stays at 80 on screen until the next drag, which then starts from the limit and responds at once. For the hanging look, a local yaw of 75 is stored as 40 and the body moves there on the first phone frame. That is a visible correction, but the hanging look is meant to stay within 40 degrees to either side.

This means the tilt limits and the hanging yaw limit now apply in two places each: when a drag is read and when the pose is taken over. I put each limit in a small file-local function, with the 40 as a named constant, so that the two places cannot drift apart. The tilt limit keeps its present comparisons, with the lower bound tested first, so drags get exactly the results they get today.

The panel has the same kind of memory. MY_GetAngle returns the movement since the last call, so a finger held down through desktop frames would deliver all of its movement as one step when the phone controls return. The desktop branch therefore asks for the step and discards it while a drag is in progress. Both branches need to know whether the panel is being dragged, so that test moves to the top of onFrame.

Two limits of this approach are worth stating. If this component runs before the controller within a frame, the last mouse movement before the switch is probably missed, so the view could step back by one frame of mouse travel. That is tiny compared with the present jump. Also, a missing Pivot leaves _RotatingX as it is, since there is no tilt to read. Whether the mouse look in turn picks up the phone pose when switching the other way is its own concern and still has to be checked.

Tests should switch PcControls on, turn the body and the pivot by hand, run a frame, switch it off and check that the yaw survives the next frame. A following drag should move the tilt from the new value. The hanging look deserves a case at a local yaw of 340 and one at 75, and the tilt a case beyond TiltMax. Another case should hold and move a finger during desktop frames and expect no turn from that movement afterwards. Finally, a desktop frame on its own must leave both rotations exactly as they were.

@@ -1,6 +1,8 @@
 /*
- * Turns the object and tilts Pivot from drags on the Rotation_Panel, unless a
- * FirstPersonController on the same object is in desktop control mode. onFrame first shows the
+ * Turns the object and tilts Pivot from drags on the Rotation_Panel. While a
+ * FirstPersonController on the same object is in desktop control mode it turns nothing and only
+ * keeps _RotatingX and _RotatingY in step with the pose the mouse look gives, so that the phone
+ * look goes on from there when the controls are switched. In phone mode onFrame first shows the
  * stored yaw and then reads the panel, so yaw appears a frame after the drag while tilt appears at
  * once. _RotatingY holds the local yaw when Hanged, otherwise the negated world yaw.
  */
@@ -15,6 +17,34 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The hanging look keeps its local yaw within this many degrees to either side.
+constexpr float kHangedYawLimit = 40.0f;
+
+// Angles read back from a rotation lie between 0 and 360, while the look counts in both directions
+// from zero: 330 becomes -30.
+float SignedDegrees(float degrees) {
+    return DeltaAngle(0.0f, degrees);
+}
+
+// TiltMin is given as a positive amount: 60 stops the tilt at -60.
+float LimitTilt(float tilt, float tiltMin, float tiltMax) {
+    if (tilt < -tiltMin) {
+        return -tiltMin;
+    }
+    if (tilt > tiltMax) {
+        return tiltMax;
+    }
+    return tilt;
+}
+
+float LimitHangedYaw(float yaw) {
+    return Clamp(yaw, -kHangedYawLimit, kHangedYawLimit);
+}
+
+} // namespace
 
 UNHOOKED_REGISTER(ForCamRotate);
 
@@ -44,35 +74,46 @@
 }
 
 void ForCamRotate::onFrame() {
+    const bool dragging = rotatingPanel && rotatingPanel->isDragging;
+
     if (auto* controller = object().GetComponent<FirstPersonController>();
         controller && controller->PcControls) {
+        // The mouse look turns the view; its pose is noted for the phone look to go on from.
+        if (Pivot) {
+            float shownTilt = SignedDegrees(Pivot->transform().localEulerAngles().x);
+            _RotatingX = LimitTilt(shownTilt, TiltMin, TiltMax);
+        }
+        if (Hanged) {
+            _RotatingY = LimitHangedYaw(SignedDegrees(transform().localEulerAngles().y));
+        } else {
+            _RotatingY = NegativeWorldYaw();
+        }
+        // The panel counts from its last reading: without this one, a finger held down until the
+        // controls are switched would turn the view by all it moved meanwhile.
+        if (dragging) {
+            rotatingPanel->MY_GetAngle();
+        }
         return;
     }
     if (_mouseSensivity == 0.0f) {
         return;
     }
 
-    // The yaw read last frame shows now.
+    // The yaw read last frame, or taken over from the mouse look, shows now.
     if (Hanged) {
         transform().SetLocalRotation(Euler(0.0f, _RotatingY, 0.0f));
     } else {
         transform().SetRotation(Euler(0.0f, -_RotatingY, 0.0f));
     }
 
-    if (rotatingPanel && rotatingPanel->isDragging) {
+    if (dragging) {
         Vec3 step = rotatingPanel->MY_GetAngle();
         float k = _mouseSensivity / 100.0f;
         // With a sensitivity of 50, k is 0.5 and a vertical step of 10 lowers the tilt by 5
         // degrees.
-        _RotatingX -= step.y * k;
-        // TiltMin is given as a positive amount: 60 stops the tilt at -60.
-        if (_RotatingX < -TiltMin) {
-            _RotatingX = -TiltMin;
-        } else if (_RotatingX > TiltMax) {
-            _RotatingX = TiltMax;
-        }
+        _RotatingX = LimitTilt(_RotatingX - step.y * k, TiltMin, TiltMax);
         if (Hanged) {
-            _RotatingY = Clamp(_RotatingY + step.x * k, -40.0f, 40.0f);
+            _RotatingY = LimitHangedYaw(_RotatingY + step.x * k);
         } else {
             // Subtracted because the yaw is negated when shown, so a drag turns the view the same
             // way in both modes.
